The random model test for child arrays gives every child element a name of its own, so each lookup by name that it checks can have one hit at most. Lookups that select several children of a long, changing array are not compared with the model, although GetNodes promises all matches in document order. The attribute model already works with names that repeat. Let the child model do so too, from a single shared name up to several hundred, and check that a lookup gives exactly the matching children in order. The existing child tests must keep their sequences of steps.

CChildren builds each name from "n" and the counter m_nMade, which goes up with every call of Name. No two elements of one model therefore share a name. Check relies on this: it picks one child, looks up that child's name with GetNodes, and expects the child in found[0] and a null in found[1]. This is right for unique names, but it means that the model never sees a result with more than one node.

That is a real gap, because GetNodes is documented to select elements in document order and to write them into an array that the node keeps and reuses. The room for that array doubles when it has to grow. A model that always gets a single hit exercises neither the order of the result nor its growth. Nor does it notice a long result that is followed by a shorter one and leaves old entries behind. CAttributes already takes a names argument that sets the size of a pool, and the test OfAttributesWithEqualNames runs it with several pool sizes, so the missing counterpart for children has an obvious form.

I give the CChildren constructor a second parameter, names, with 0 as its default, and keep it in m_nNames. With 0, Name counts up as before. With any other value it draws a number below m_nNames from m_Random. The default matters for more than convenience: the conditional expression evaluates only one of its branches, so a model without a pool makes no extra draw. The existing tests pass only a seed, and their sequences for that seed stay what they are. Drawing names at random in every model would have been shorter, but it would change all of those sequences and lose the runs with unique names.

Check then has to work out what a lookup should return. I collect into a vector named every entry of m_Children whose recorded name in m_Written equals the name looked up. Then I compare the number of nodes found with named.size(), and the pointers with std::equal. Comparing pointers rather than names is important, since with equal names only the pointer shows whether the order is right. Count walks to the terminating null, so a result that is too long or too short fails before std::equal reads from it.

Take three elements named n0, n1 and n2, with the second one picked. The present lines expect found[0] to be that child and found[1] to be null. The new lines build a vector with that one child and expect a count of 1 and the same pointer, so nothing is loosened for unique names. Now take three elements that are all named n0. The present assertion on found[1] would fail, although the library is right to return the second child there. The new lines expect a count of 3 and the three pointers in the order of m_Children.

Text and binary nodes need no special treatment. Their recorded tag name is empty, so Check still returns early when it picks one of them. When it picks an element, the comparison with a non-empty name leaves them out of the expected vector, which fits GetNodes, because a named step selects elements. Copied elements get the name that was drawn for the step through SetTagName, and that may now be a name that other children have. The comment there says that the renaming keeps names unique, which no longer holds in general, so I reword it.

One detail is the order of initialisation. I declare m_nNames next to Name, ahead of m_Random, so the constructor's initialiser list begins with m_nNames. The order of the other three members does not change, and m_pRoot still reads the root of a document that exists by then.

The new test uses pools of 1, 4, 40 and 300 names with three seeds each. A pool of one name makes a lookup select every element among the children, which gives the longest results, while 300 names give short ones. Each model first mostly grows at arbitrary places, then mostly shrinks with insertions at the front and deletions at the back, and is finally emptied from the middle. This should pin down the order and length of results both while they grow and while they shrink.

@@ -23,9 +23,14 @@
 
 class CChildren {
 public:
-    // A fixed seed replays the same sequence of steps. The document's root is named "r".
-    explicit CChildren(unsigned int seed)
-        : m_Random(seed), m_Document(NewDocumentWithRoot("r")), m_pRoot(m_Document->GetRoot()) {}
+    // A fixed seed replays the same sequence of steps. The document's root is named "r". names sets
+    // the size of the name pool: with 4 names many children share one. With 0 there is no pool, and
+    // every name is new.
+    explicit CChildren(unsigned int seed, std::size_t names = 0)
+        : m_nNames(names),
+          m_Random(seed),
+          m_Document(NewDocumentWithRoot("r")),
+          m_pRoot(m_Document->GetRoot()) {}
 
     // Most of the steps insert and delete where the phase prefers it.
     enum EPlace { FRONT, MIDDLE, BACK, ANYWHERE };
@@ -43,8 +48,13 @@
     std::size_t Place(EPlace preferred, std::size_t size);
     void Insert(EPlace preferred);
     void Delete(EPlace preferred);
-    // Names n0, n1 and so on are unique, so a lookup by name should find exactly one child.
-    std::string Name() { return "n" + std::to_string(m_nMade++); }
+    // Without a pool the names n0, n1 and so on are unique, so a lookup by name should find exactly
+    // one child. With a pool they are drawn from n0 to n(m_nNames - 1) and may repeat.
+    std::string Name() {
+        return "n" + std::to_string(m_nNames == 0 ? m_nMade++ : m_Random.Number(m_nNames));
+    }
+
+    const std::size_t m_nNames;
 
     // Number(n) is drawn below n, as Place's default branch shows by using size + 1 to reach 0
     // through size.
@@ -115,7 +125,7 @@
             CXMLNode* source = m_Children[m_Random.Number(m_Children.size())];
             if (source->GetNodeType() == CXMLNode::NODE_ELEMENT) {
                 made = m_pRoot->CopyChild(source, before);
-                // The copy is renamed so every name stays unique.
+                // The copy takes the name made for this step instead of its source's.
                 made->SetTagName(name.c_str());
             }
         }
@@ -185,14 +195,18 @@
     if (!m_Written.empty()) expected += "</r>";
     ASSERT_EQ(SavedBody(*m_Document), expected);
     if (m_Written.empty()) return;
-    // One child is looked up by its unique name. The result must hold it alone, followed by a
-    // null.
+    // The name of one child is looked up. The result must hold the children of that name and no
+    // others, in their order, followed by a null.
     const std::size_t one = m_Random.Number(m_Written.size());
     const std::string name = m_Written[one].second;
     if (name.empty()) return;
+    std::vector<CXMLNode*> named;
+    for (std::size_t i = 0; i < m_Written.size(); ++i) {
+        if (m_Written[i].second == name) named.push_back(m_Children[i]);
+    }
     CXMLNode** found = m_pRoot->GetNodes(name.c_str());
-    ASSERT_EQ(found[0], m_Children[one]);
-    ASSERT_EQ(found[1], nullptr);
+    ASSERT_EQ(Count(found), named.size()) << name;
+    ASSERT_TRUE(std::equal(named.begin(), named.end(), found)) << name;
 }
 
 // --- Attributes
@@ -433,6 +447,21 @@
     }
 }
 
+TEST(ArrayModel, OfChildrenWithEqualNames) {
+    using C = CChildren;
+    // With 1 name a lookup finds every element among the children, with 300 only a few.
+    for (const std::size_t names : {1u, 4u, 40u, 300u}) {
+        for (unsigned int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(names) + " names, seed " + std::to_string(seed));
+            CChildren children(seed, names);
+            // The results grow with the array, then shrink with it.
+            ASSERT_NO_FATAL_FAILURE(children.Run(1500, 80, C::ANYWHERE, C::ANYWHERE));
+            ASSERT_NO_FATAL_FAILURE(children.Run(1000, 20, C::FRONT, C::BACK));
+            ASSERT_NO_FATAL_FAILURE(children.Empty(C::MIDDLE));
+        }
+    }
+}
+
 TEST(ArrayModel, OfAttributesWithEqualNames) {
     for (const std::size_t names : {4u, 20u, 40u, 300u, 3000u}) {
         for (unsigned int seed = 1; seed <= 3; ++seed) {
